The recent-jobs list can hold the same job more than once. Reaching a folder as "/work/" instead of "/work", or as "c:/work" instead of "c:\work", makes its job count as new, which pushes an older job off the end. A folder that ends in a separator is also stored with a doubled one. If the list already holds a job twice, opening it again leaves the second copy in place. Folders that differ only in how their separators are written should count as one, and the job just opened should appear exactly once, at the top.

The list has ten slots, so every slot taken by a second copy of a job is a job the user can no longer reach from the menu. Two things in the present code let copies in. The folder comparison is too literal, and the update assumes that at most one entry matches.

I start with the comparison. `same_job` compares the job parts without regard to case, then the folder parts: without regard to case when both have the drive form, and by plain equality otherwise. Neither branch knows anything about separators, so "c:/work" and "c:\work" differ at their third character, and "/work" and "/work/" differ in length. Yet `split` already cuts an entry at either kind of separator, and `host::map_path` takes both kinds, turns repeated ones into one and so reaches the same place. The list is therefore stricter than the layer that opens the files.

The second spelling problem is made by `update_mru_list` itself. It always appends a separator to the folder, even when the folder already ends in one. With "/work/" in the line buffer and the job "benzene", the path becomes "/work//benzene.xyz". If "/work/benzene.xyz" is already listed, the folder parts are "/work/" and "/work", the comparison fails, `r` stays 0, every entry moves down one slot and entry 10 is lost. The root folder has the same trouble, since "/" gives "//benzene.xyz".

Under the new lines the same call builds "/work/benzene.xyz", because a separator is appended only when the path does not end in one. Even an entry stored earlier as "/work//benzene.xyz" is recognised, because both folder parts reduce to "/work" before they are compared. The job moves to the top and no other job is dropped.

I put that reduction into a helper, `folder_key`, which writes each run of separators as one '/' and drops a trailing one. The case rule stays in `same_job` exactly as it is, applied to the reduced texts: "/home/A" and "/home/a" remain different places, while "C:\Work" and "c:/work" are now the same. A folder that is nothing but a separator reduces to an empty text, which is also what `split` yields as the folder of "/benzene.xyz", so old and new root entries match as well.

It is tempting to run both paths through `host::map_path` and compare the results, but that would be wrong here. It maps paths with any drive letter into the suite root, so "c:\work" and "d:\work" would probably come out equal, although the list treats them as different folders today. It would also bring the location of the root into a question that concerns only two texts. A small reduction that knows about separators and nothing else is safer.

I also considered rewriting the path into one preferred style before storing it. I decide against that, because the stored text is what the menu shows and what goes into the settings file, and a user may have reasons for the form they typed. Apart from the doubled separator, the path built for a new job keeps its present form. A folder "c:/work" still gets '\' before the job name, which looks mixed but no longer affects recognition.

The other half is the update. The search loop assigns `r` at every match, so with two matching entries it remembers the lower one, moves it to the top and leaves the upper one in the list. This matters more once the comparison is wider, because lists saved until now may hold pairs that only become equal under the new rule. Without a change here, such a pair would survive every update.

Take entry 1 as "c:/work\water.xyz", entry 2 as "c:\work\water.xyz" and entry 3 as "/work/benzene.xyz", and update with the folder "c:\work" and the job "water". Today only entry 2 matches, so the first two entries swap places and water keeps two slots. With the new lines both match: "c:/work\water.xyz" stays at the top, benzene rises to slot 2, and slot 10 becomes blank.

Shifting in place gets awkward once several slots can vanish, so I collect the entries of other jobs in order and write the list back from them. Resizing that collection to nine covers both ends: a new job leaves ten others and the last one falls off, while a removed copy leaves fewer and the rest is filled with empty strings. For a list with no match or one match the outcome is the same as today's, including that a listed job keeps its stored text rather than the newly built path. When several entries match, I keep the text of the uppermost, since that is the most recent one.

The hook still receives all ten texts after the update, so a slot that has become empty clears its menu item instead of leaving a stale name there. Only copies of the job being updated are dropped. Duplicates of some other job stay until that job is opened, which keeps the update about one job and leaves the relative order of the others alone. As before, the file changes only when `write_mru` follows.

Tests should pin down a folder with and without a trailing separator, a drive folder written with either separator, the root folder producing a single separator, and a list seeded with two spellings of one job, checking the top entry, the order of the rest and the empty last slot. Two host folders that differ only in case should still give two entries, and a new job on a full list should still drop entry 10.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-jobs list in workspace.MRU, moves it to and from its settings file and passes
  * its texts to the menu. A job is recognised by comparing folder and job name separately, because
- * the two follow different case rules. Updating changes the list and the menu but not the file, so
+ * the two follow different case rules; folders that differ only in how their separators are written
+ * are one folder. Updating changes the list and the menu but not the file, so
  * write_mru must follow for the change to last.
  */
 #include "model/mru.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool separator(char c) { return c == '/' || c == '\\'; }
 
 bool same_text_any_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal gets no end for b.
@@ -41,15 +45,30 @@
   return {entry.substr(0, p), entry.substr(p + 1)};
 }
 
+// A folder as it is compared: each run of separators is one '/' and none stands at the end, since
+// host::map_path takes both separators and repeated ones alike. Case is left as it is.
+std::string folder_key(std::string_view folder) {
+  std::string key;
+  for (const char c : folder) {
+    if (!separator(c))
+      key += c;
+    else if (!key.ends_with('/'))
+      key += '/';
+  }
+  if (key.ends_with('/')) key.pop_back();
+  return key;
+}
+
 bool same_job(std::string_view a, std::string_view b) {
   const std::string entry_a = trim_end(a), entry_b = trim_end(b);
   const auto [folder_a, job_a] = split(entry_a);
   const auto [folder_b, job_b] = split(entry_b);
   if (!same_text_any_case(job_a, job_b)) return false;
+  const std::string key_a = folder_key(folder_a), key_b = folder_key(folder_b);
   // Case is ignored in folders only when both carry a drive; otherwise "/home/A" and "/home/a" are
   // different places.
-  if (drive_form(folder_a) && drive_form(folder_b)) return same_text_any_case(folder_a, folder_b);
-  return folder_a == folder_b;
+  if (drive_form(folder_a) && drive_form(folder_b)) return same_text_any_case(key_a, key_b);
+  return key_a == key_b;
 }
 
 }  // namespace
@@ -79,25 +98,29 @@
   const std::string_view folder = linep.line_text();
   std::string path(drive_form(folder) ? lower_case(folder) : std::string(folder));
   // The separator follows the folder's own style: "/work" gives "/work/job.xyz", "c:\work" gives
-  // "c:\work\job.xyz".
-  path += folder.starts_with('/') ? '/' : '\\';
+  // "c:\work\job.xyz". A folder that ends in a separator gets no second one: "/" gives "/job.xyz".
+  if (path.empty() || !separator(path.back())) path += folder.starts_with('/') ? '/' : '\\';
   path += lower_case(job.substr(0, static_cast<size_t>(std::clamp<int>(length, 0, job.size()))));
   path += ".xyz";
 
-  int r = 0;
-  for (int k = 1; k <= max_recent_jobs; ++k)
-    if (same_job(workspace.MRU[k], path)) r = k;
-  if (r == 0) {
-    // Copying runs from the bottom up, so an entry is moved before its slot is overwritten.
-    for (int k = max_recent_jobs; k >= 2; --k) workspace.MRU[k] = workspace.MRU[k - 1];
-    workspace.MRU[1] = path;
-  } else if (r >= 2) {
-    // The shift overwrites slot r, hence the copy. With r = 3, entry 2 goes to 3, 1 to 2 and the
-    // copy to 1; with r = 1 the order stands.
-    const std::string keep = workspace.MRU[r];
-    for (int k = r; k >= 2; --k) workspace.MRU[k] = workspace.MRU[k - 1];
-    workspace.MRU[1] = keep;
+  // A listed job keeps the text of its uppermost entry; any further entries of it are left out.
+  std::string top = path;
+  bool listed = false;
+  std::vector<std::string> others;  // the entries of other jobs, in their order
+  for (int k = 1; k <= max_recent_jobs; ++k) {
+    const std::string& entry = workspace.MRU[k];
+    if (!same_job(entry, path)) {
+      others.push_back(entry);
+    } else if (!listed) {
+      top = entry;
+      listed = true;
+    }
   }
+  // A new job leaves ten others, of which the last is dropped; where entries of the job were left
+  // out there are fewer than nine, and the slots at the end become blank.
+  others.resize(max_recent_jobs - 1);
+  workspace.MRU[1] = top;
+  for (int k = 2; k <= max_recent_jobs; ++k) workspace.MRU[k] = others[k - 2];
   if (menu_text_hook)
     for (int k = 1; k <= max_recent_jobs; ++k)
       menu_text_hook(mru_first_item + k - 1, workspace.MRU[k]);
